PutPosition and BookClientOrder accept a position value, trading account or client code that contains '^' or a line break. Those characters separate fields and rows, so the resulting row reads back with shifted or cut columns. Such calls should return false and store nothing, so that a bad test setup fails where it is made.

PutPosition takes whatever values the caller gives, sets ETC_SECBOARD and ETC_SECCODE from the instrument, and hands the map to Put without looking at the texts. BookClientOrder checks that the instrument exists and then goes straight on to number a new order. The market's tables describe a row as its values in column order joined with '^', and readers receive changes as lines. A '^' inside a value therefore probably becomes an extra field on the way out, and a newline probably ends the row early. I infer that from the row format, and the sending code still has to be checked.

For example, PutPosition with CURRENTPOS set to "1^5" returns true today and stores that text, so a reader that splits the row would see "1" in CURRENTPOS and "5" in the next column. With the check it returns false before Put runs. BookClientOrder with the account "L01^7" currently takes an order number and carries on. With the check it returns false first, so nextOrder_ does not move and no half-made booking is left behind. An account such as "L01" passes in both cases, and so does an empty text.

I prefer refusing to stripping or replacing the characters, because a silently altered account would no longer match what the test asked for. Both functions already use false for a request they cannot carry out, so a caller that checks the result needs nothing new. In PutPosition the check belongs after the two instrument columns are set: whatever the caller passed there is overwritten anyway and should not cause a refusal. One small helper holds the rule, so both functions agree on which characters are unfit.

A test should pin down that a '^' and a newline are each refused in a position value, in the account and in the client code. It should also check that LastChange stays the same after a refusal, and that a plain call afterwards still succeeds.

@@ -10,6 +10,17 @@
 
 namespace kestra::testing {
 
+namespace {
+
+// A row is its values joined with '^' on one line, so a value holding either separator would shift
+// the columns after it or cut the row in two.
+bool FitsInRow(std::string_view value)
+{
+    return value.find_first_of("^\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 bool Market::PutPosition(std::string_view user, std::string_view board, std::string_view code, RowValues values)
 {
     for (const Instrument& in : instruments_) {
@@ -20,6 +31,9 @@
         // even when the caller passed others; RemovePosition names the row by these two columns.
         values["ETC_SECBOARD"] = in.board;
         values["ETC_SECCODE"] = in.code;
+        // Checked once the caller's board and code are replaced, since those two never reach the row.
+        if (!std::all_of(values.begin(), values.end(), [](const auto& field) { return FitsInRow(field.second); }))
+            return false;
         positions->Put(values, Next(), user, in.key);
         return true;
     }
@@ -41,6 +55,8 @@
     for (std::size_t i = 0; i < instruments_.size(); ++i)
         if (instruments_[i].board == board && instruments_[i].code == code) index = i;
     if (index == instruments_.size()) return false;
+    // Refused before the order takes a number, so that nothing of it is left in the market.
+    if (!FitsInRow(account) || !FitsInRow(client)) return false;
     Order o;
     o.number = nextOrder_++;
     o.owner = std::string(user);
